The report picture benchmark can save the four pictures only as bitmap files, although the same writer also produces PNG. Nobody can therefore see from it what PNG costs in time against bitmap, or what it saves on disk. Please have the benchmark also measure painting and saving the pictures as PNG. Both saving runs should report the total size of the four files they write, so that time and size can be weighed together. The existing Painted and PaintedAndSaved benchmarks must keep their names and go on measuring what they measure today.

ReportPictures takes a single bool, Save. With false it only paints the pictures. With true it calls kv::WriteReportPictures on every iteration and deletes the four files after the loop. The bitmap format is written out twice, once in the call to kv::ReportPicturePaths that makes the paths and once in the call to the writer. There is thus no way to ask for the other format, although kv::TPictureFormat has exactly two values, Bitmap and Png, and both functions accept either.

The two formats probably behave quite differently here. A bitmap is nearly a plain copy of the pixels, while a PNG has to be compressed, so it should take more processor time and give much smaller files. A time alone would therefore answer only half of the question. The files exist at the end of a saving run and are deleted without anyone looking at them, so their size can be had almost for free at that point.

A second parameter for the format next to the bool would work, but the Painted run would then have to pass a format that means nothing to it. I prefer one small enum, TPictureOutput, with the values PaintOnly, Bitmap and Png, because each value is a case that really occurs and the registrations read clearly. Inside the function I derive two locals from it: save, which is true for everything except PaintOnly, and format, which is Png for Png and Bitmap otherwise. For PaintOnly the format is still used to build the paths, as happens today, but nothing is written to them.

The paths and the writer must agree on the format, since the extension comes from the paths and the encoding is chosen in the writer call. Feeding both from the same format local rules out PNG data under a bitmap name. The two saving runs share the stem "kv_bench" and the temporary folder. That is harmless, because the extensions follow the format and each run removes its own four files when it finishes.

For the size I turn the clean-up loop into one that opens no file but makes a QFile for each path, adds its size() to a total and then calls remove(). The total goes into State.counters under the name FileBytes. The writer also hands back the file bytes in painted, but that object lives inside the loop, and asking the files themselves tells what actually reached the disk. All of this stands after the timed loop, so it adds nothing to the measured time. The counter is a plain value, not a rate: it is the size of one set of four files however many iterations ran, because each iteration writes to the same paths.

Two runs show the difference. PaintedAndSaved passes true today, gets bitmap paths and bitmap files, and reports only times. Afterwards it passes TPictureOutput::Bitmap, so save is true and format is Bitmap; the writer receives the same arguments as before, and the result gains FileBytes. PaintedAndSavedPng has no counterpart today. It passes TPictureOutput::Png, so both the paths and the writer get kv::TPictureFormat::Png. Painted goes from false to PaintOnly, skips the writer as before and shows no FileBytes, since it has no files to measure.

If the writer fails, the run is still marked with SkipWithError and leaves the loop, and the clean-up still follows. The total may then cover only some of the files, but the run is reported as an error, so nobody should read the counter as a result. One effect on users is worth knowing: benchmark filters are regular expressions, so a filter of PaintedAndSaved now selects the PNG run as well. Anyone who wants the bitmap run alone can end the pattern with a dollar sign.

This is itself a benchmark, so I would check it by running it rather than by writing a separate test. All three names should appear, FileBytes should be above zero on the two saving runs and absent from Painted, and no kv_bench pictures should remain in the temporary folder. The comments at the top of the file and above the function mention bitmap files only or say nothing about the format, so they need to describe both formats and the counter.

@@ -1,5 +1,5 @@
 // The four report pictures of the default beam: painted, and painted and saved as
-// bitmap files the way the report command does it.
+// bitmap or PNG files the way the report command does it, with the size of the files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,21 +28,29 @@
   return results;
 }
 
+// What a benchmark does with the pictures: only paints them, or paints them and saves
+// them as files of one format.
+enum class TPictureOutput { PaintOnly, Bitmap, Png };
+
 // Painted: the four pictures at the report's sizes, one after another. Saved: the
-// report command's writer, which paints them side by side and writes the files.
-void ReportPictures(benchmark::State& State, bool Save) {
+// report command's writer, which paints them side by side and writes the files in the
+// format of Output; the counter FileBytes then gives the size of the four files together.
+void ReportPictures(benchmark::State& State, TPictureOutput Output) {
   const kv::TCalcResults& R = DefaultResults();
   if (!R.HasResults()) {
     State.SkipWithError("default beam not calculated");
     return;
   }
+  const bool save = Output != TPictureOutput::PaintOnly;
+  const kv::TPictureFormat format =
+      Output == TPictureOutput::Png ? kv::TPictureFormat::Png : kv::TPictureFormat::Bitmap;
   const kv::TReportImages paths =
-      kv::ReportPicturePaths(QDir::tempPath().toStdString(), "kv_bench", kv::TPictureFormat::Bitmap);
+      kv::ReportPicturePaths(QDir::tempPath().toStdString(), "kv_bench", format);
   std::string error;
   for (auto _ : State) {
-    if (Save) {
+    if (save) {
       kv::TFileContents painted;
-      if (!kv::WriteReportPictures(R, paths, kv::TPictureFormat::Bitmap, painted, error)) {
+      if (!kv::WriteReportPictures(R, paths, format, painted, error)) {
         State.SkipWithError(error.c_str());
         break;
       }
@@ -56,13 +64,21 @@
         kv::RenderDrawingBitmap(*R.ReinforcementDrawing, kv::ReportPictureWidth(kv::kReportReinforcementCm))};
     benchmark::DoNotOptimize(pictures[3].constBits());
   }
-  if (Save)
-    for (const std::string* path : {&paths.Logo, &paths.Geometry, &paths.StmModel, &paths.Reinforcement})
-      QFile::remove(QString::fromStdString(*path));
+  if (save) {
+    // Every iteration writes the same four files, so this is the size of one set.
+    qint64 fileBytes = 0;
+    for (const std::string* path : {&paths.Logo, &paths.Geometry, &paths.StmModel, &paths.Reinforcement}) {
+      QFile file(QString::fromStdString(*path));
+      fileBytes += file.size();
+      file.remove();
+    }
+    State.counters["FileBytes"] = static_cast<double>(fileBytes);
+  }
 }
 
-BENCHMARK_CAPTURE(ReportPictures, Painted, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReportPictures, PaintedAndSaved, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportPictures, Painted, TPictureOutput::PaintOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportPictures, PaintedAndSaved, TPictureOutput::Bitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportPictures, PaintedAndSavedPng, TPictureOutput::Png)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
